Detection handles arms and handles in two near-identical probes. Each one spells out opening the port, setting the deadline, closing the port and catching exceptions, so a correction to one is easily missed in the other. What a search does is also split up: one place decides which port kinds it covers, while another picks the probe and silently treats anything that is not the arm search as a handle search. Please restructure this so that the port sequence exists once and each search states its ports and its probe together. Detection results and printed messages must stay as they are.

ProbeArm and ProbeHandle are the same function with different middles. Both construct an IO::SerialStream without opening it, call Open, return 0 unless the result is kOpened, and set the deadline on the buffer when there is one. Both then talk to the device, close the buffer and return 1 or 0. Only the conversation with the device and the text printed for an exception differ.

The duplication matters because the order of these steps is the delicate part of a probe. The deadline has to be set after the open, since BufferOf returns nullptr before it, and the explicit Close has to come after the last read. If someone adjusts that order for the arm, nothing reminds them that the handle has its own copy. The compiler accepts two sequences that have drifted apart.

The second weakness is in how a search is described. Searched maps each Detail::Search value to the port kinds it covers, and Detect chooses the probe separately with a conditional expression. That expression compares the search with the arm's enumerator and gives ProbeHandleUntil to everything else. A further search added to the switch in Searched would therefore be probed as a handle search unless its author also remembered the expression in Detect.

I want one function, ProbePort, to own the sequence from open to close, and a small DeviceProbe record to carry what differs. The record has two function pointers. The first, answers, wakes the device on an open stream and says whether the right kind of device replied. The second, report, prints an exception. ArmAnswers and HandleAnswers hold the two conversations, and the constants kArmProbe and kHandleProbe pair each conversation with its report.

A template taking the conversation as a callable would also work, but there are only two fixed conversations and neither captures anything. Plain function pointers are enough, and they match the existing style, where Detail::BoundedProbe is already a function pointer. A base class with virtual functions would add objects whose only purpose is to select one of two functions.

The printed text needs care, because the two probes do not report alike. The arm's catch block prints "exception: " and the message on stdout with printf, then flushes stdout. The handle's catch block writes the bare message to stderr. Unifying them would be tempting, but scripts may read either stream, so ReportOnStdout and ReportOnStderr keep both forms exactly. Await already writes its exceptions in the stderr form, so it can use ReportOnStderr too.

One detail changes in object lifetime. At present the device object is still alive when the buffer is closed, and it is destroyed later, at the end of the try block. With the conversation in its own function, the Varnix3 or MyHandle object is gone before Close runs. Device only stores a reference to the stream and owns its two message buffers, so its destructor probably does no I/O and the order makes no difference on the line. On an exception, the device object is still destroyed before the stream, as it is today.

For the searches, I replace Searched with PlanOf, which returns a SearchPlan holding a takes predicate and the bounded probe. Each case of the switch then states both facts side by side. Detect asks for the plan once, before its loop, and uses plan.takes and plan.probe for every entry. The conditional expression disappears, so no search is treated as a handle search by default.

I keep the predicates as comparisons rather than turning them into lists of kinds. The search for all handles currently accepts kind != UsbSerial, which would also accept a kind added to PortKind later. Rewriting it as a list of WiredSerial and BluetoothSerial would give the same answer for today's three kinds but would quietly change that rule. A value outside the enumeration is also handled as before: after the switch, the plan takes no port, so the probe stored with it never runs.

The wait bound stays a parameter of Detail::Detect and does not move into the plan. Its purpose there is to let callers ask for a shorter wait, and the signature is declared in a header that this work leaves alone. The same goes for ProbeArmUntil, ProbeHandleUntil, probe_varnix3_port and probe_handle_port: they keep their names and parameters, and only their bodies change, to call ProbePort with the matching constant.

Take an arm that answers the wake-up with model number 4. Today ProbeArm compares model_number with kArmModelNumber, which is 4, and returns 1. After the change ArmAnswers returns true for the same comparison, ProbePort closes the port, and the result is again 1. If the reply carries model number 7, or if no valid reply arrives and model_number keeps its initial 0, the comparison fails and both forms return 0.

For a search, take a table with one UsbSerial port and one WiredSerial port, and look for all handles. Today Searched rejects the first port and accepts the second, and the conditional expression selects ProbeHandleUntil. Under the plan, takes gives false for UsbSerial and true for WiredSerial, and the stored probe is again ProbeHandleUntil. Only the second port is opened, and the order of the found ports still follows the list.

Exceptions deserve the same check. If the arm conversation throws something with the text "bad read", the output today is "exception: bad read" on stdout and the result is 0. For the handle, "bad read" alone goes to stderr, also with the result 0. ProbePort catches the same std::exception base and calls device.report, so both outcomes hold. Anything not derived from std::exception still passes through the probe uncaught, as it does now.

The existing detection tests on a set of ports already cover the four searches from the outside and should pass untouched. Where a test can be sharpened, it is worth pinning that an arm port is never probed by a handle search, and that a handle which sends only an error response is not found. I would also check both exception texts together with the stream each one goes to, because that difference is now expressed by a single pointer in each constant and would be easy to swap by mistake.

@@ -43,6 +43,10 @@
 // A probe's reads and writes end this long before its bound: the close, which lets the
 // wake-up drain and puts the line back as it was, runs within the bound too.
 constexpr std::chrono::milliseconds kCloseAllowance{150};
+
+void ReportOnStderr(const std::exception& e) {
+    std::cerr << e.what() << '\n' << std::flush;
+}
 
 // Waits for `task` at most `bound`, then for its end: it still uses its port, which must be
 // closed before the next one is probed. Its result when it ended in time, else 0.
@@ -53,12 +57,50 @@
         const int result = task.get();
         return in_time ? result : 0;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n' << std::flush;
+        ReportOnStderr(e);
         return 0;
     }
 }
 
-int ProbeArm(const char* port, Deadline end) {
+void ReportOnStdout(const std::exception& e) {
+    std::printf("exception: %s\n", e.what());
+    std::fflush(stdout);
+}
+
+// Wakes the device on an open stream and reads one answer: true when an arm gave it.
+bool ArmAnswers(IO::SerialStream& stream) {
+    Devices::Varnix3 arm(stream);
+    arm.SendDeviceWakeup();
+    std::uint16_t device_id = 0;
+    std::uint8_t model_number = 0;
+    std::uint8_t hardware_version = 0;
+    std::uint8_t firmware_version = 0;
+    UUID uuid;
+    arm.ReceiveDeviceInfo(device_id, model_number, hardware_version, firmware_version, uuid);
+    return model_number == Protocol::Arm::kArmModelNumber;
+}
+
+// As ArmAnswers, for a handle.
+bool HandleAnswers(IO::SerialStream& stream) {
+    MyHandle handle(stream);
+    handle.SendDeviceWakeup();
+    handle.Receive();
+    return handle.responded;
+}
+
+// What sets one device's probe apart: its conversation on the open port, and where an
+// exception during the probe is printed.
+struct DeviceProbe {
+    bool (*answers)(IO::SerialStream& stream);
+    void (*report)(const std::exception& e);
+};
+
+constexpr DeviceProbe kArmProbe{ArmAnswers, ReportOnStdout};
+constexpr DeviceProbe kHandleProbe{HandleAnswers, ReportOnStderr};
+
+// One whole probe, from the open to the close: 1 when the device answered, else 0. With
+// `end`, the reads and writes are over by then.
+int ProbePort(const DeviceProbe& device, const char* port, Deadline end) {
     try {
         IO::SerialStream stream(port, false);
         if (stream.Open() != IO::SerialStream::kOpened) {
@@ -67,55 +109,39 @@
         if (end) {
             BufferOf(stream)->SetDeadline(*end);
         }
-        Devices::Varnix3 arm(stream);
-        arm.SendDeviceWakeup();
-        std::uint16_t device_id = 0;
-        std::uint8_t model_number = 0;
-        std::uint8_t hardware_version = 0;
-        std::uint8_t firmware_version = 0;
-        UUID uuid;
-        arm.ReceiveDeviceInfo(device_id, model_number, hardware_version, firmware_version, uuid);
+        const bool answered = device.answers(stream);
         BufferOf(stream)->Close();
-        return model_number == Protocol::Arm::kArmModelNumber ? 1 : 0;
+        return answered ? 1 : 0;
     } catch (const std::exception& e) {
-        std::printf("exception: %s\n", e.what());
-        std::fflush(stdout);
+        device.report(e);
         return 0;
     }
 }
 
-int ProbeHandle(const char* port, Deadline end) {
-    try {
-        IO::SerialStream stream(port, false);
-        if (stream.Open() != IO::SerialStream::kOpened) {
-            return 0;
-        }
-        if (end) {
-            BufferOf(stream)->SetDeadline(*end);
-        }
-        MyHandle handle(stream);
-        handle.SendDeviceWakeup();
-        handle.Receive();
-        BufferOf(stream)->Close();
-        return handle.responded ? 1 : 0;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n' << std::flush;
-        return 0;
-    }
-}
-
-bool Searched(Detail::Search search, PortKind kind) {
+// What a search does with the listed ports: which kinds it takes, and the probe it runs on
+// each port it takes.
+struct SearchPlan {
+    bool (*takes)(PortKind kind);
+    Detail::BoundedProbe probe;
+};
+
+SearchPlan PlanOf(Detail::Search search) {
     switch (search) {
         case Detail::Search::Varnix3s:
-            return kind == UsbSerial;
+            return {[](PortKind kind) { return kind == UsbSerial; },
+                    Detail::ProbeArmUntil};
         case Detail::Search::Handles:
-            return kind != UsbSerial;
+            return {[](PortKind kind) { return kind != UsbSerial; },
+                    Detail::ProbeHandleUntil};
         case Detail::Search::WiredHandles:
-            return kind == WiredSerial;
+            return {[](PortKind kind) { return kind == WiredSerial; },
+                    Detail::ProbeHandleUntil};
         case Detail::Search::WirelessHandles:
-            return kind == BluetoothSerial;
-    }
-    return false;
+            return {[](PortKind kind) { return kind == BluetoothSerial; },
+                    Detail::ProbeHandleUntil};
+    }
+    // No such search: it takes no port, so its probe never runs.
+    return {[](PortKind) { return false; }, Detail::ProbeHandleUntil};
 }
 
 }  // namespace
@@ -142,20 +168,20 @@
 }
 
 int ProbeArmUntil(const char* port, Clock::time_point end) {
-    return ProbeArm(port, end);
+    return ProbePort(kArmProbe, port, end);
 }
 
 int ProbeHandleUntil(const char* port, Clock::time_point end) {
-    return ProbeHandle(port, end);
+    return ProbePort(kHandleProbe, port, end);
 }
 
 std::vector<std::string> Detect(PortTable& table, Search search, std::chrono::milliseconds bound) {
-    const BoundedProbe probe = search == Search::Varnix3s ? ProbeArmUntil : ProbeHandleUntil;
+    const SearchPlan plan = PlanOf(search);
     std::vector<SerialPortEntry> ports = ListSerialPorts(table);
     std::vector<std::string> found;
     for (SerialPortEntry& entry : ports) {
-        if (Searched(search, entry.kind) &&
-            CheckPortWithin(probe, entry.port.c_str(), bound) != 0) {
+        if (plan.takes(entry.kind) &&
+            CheckPortWithin(plan.probe, entry.port.c_str(), bound) != 0) {
             found.push_back(std::move(entry.port));
         }
     }
@@ -165,11 +191,11 @@
 }  // namespace Detail
 
 int probe_varnix3_port(const char* port) {
-    return ProbeArm(port, std::nullopt);
+    return ProbePort(kArmProbe, port, std::nullopt);
 }
 
 int probe_handle_port(const char* port) {
-    return ProbeHandle(port, std::nullopt);
+    return ProbePort(kHandleProbe, port, std::nullopt);
 }
 
 std::vector<std::string> detect_varnix3s(PortTable& table) {
